The export tests check name numbering only against files that are already in the output folder. They say nothing about rows of one export that end up with the same file name, although a selection can easily contain such rows. They also do not show that the last number, 99, is ever given out, that songs are numbered like sounds, or that rows which write no file leave the name free. Please cover these cases, including what each file contains, so that a numbering mistake cannot silently overwrite or mix up a user's exported files.

The numbering test prepares the folder by hand. It ends up with Kick~3.wav to Kick~99.wav written as the single byte "c", and then expects the Kick row to be skipped while Snare goes through. That pins down the state in which no name is left, but every file that causes a collision comes from the test itself or, like Kick~2.wav, from an earlier export call. No collision there is caused by a file that the same export has just written.

That second kind of collision matters more to a user. A selection can hold two sounds called Kick, and exportEntries takes all selected rows in one call. If it settled the file names before writing anything, or looked at the folder only once, both rows would get Kick.wav and the second would replace the first. The present checks would still pass, because they look only at files that exist before the call.

The upper end has a gap of its own. The loop runs from 3 to 99, so Kick~99.wav is always made by the test and never by the program. Suppose the program stopped at 98. With the present lines, Kick would be skipped with a warning all the same and the test would stay green. To tell the two limits apart, Kick~99 has to be free at some point and has to be handed out.

I therefore fill only up to 98 and pass the Kick row twice in one call. Kick~99.wav is then the one name left: the first row should get it, and the second should be skipped with a warning. The expected return value is a list holding just Kick~99.wav, and the last message should be the summary for that one file. This single step checks both the last number and the fact that a file written moments earlier counts as taken.

The rest of that test must keep its meaning. It later expects Kick~99.wav to hold "c", which proves that a full set of names leaves the last file untouched. After my step the file holds a real WAV, so I write "c" into it again before the existing call runs. The 100 names are then taken exactly as before, and the existing expectations need no change.

For the ordinary collisions I prefer a data-driven test to several copies of the same call. Its columns are the midi flag, the display names of the rows and the expected file names. Every row exports entry 0, so the name is the only thing that varies and the expected content is simply the song or the Kick data. For the names Kick, Snare, Kick the expected result is Kick.wav, Snare.wav, Kick~1.wav, which also shows that the number belongs to a name and not to the position in the selection.

Two of the cases are about names that differ in the list but not on disk. Kick and the same word with spaces around it become equal once trimmed, so the second should be Kick~1.wav. The names a/b, a:b and a?b each have one character that safeExportName replaces with an underscore, so they should give a_b.wav, a_b~1.wav and a_b~2.wav. If the program compared the display names instead of the final file names, it would miss these collisions, and a test with identical names alone would not reveal it.

I compare the complete message list in that test as well. Numbering is normal behaviour as long as names are left, so the only message should be the Done box, and its text should give the numbered names. A user who reads the summary has to find the files under the names it states. I also compare the number of files in the folder, so that a stray extra output does not go unnoticed.

File names alone do not prove that the right data is in each file, and with entry 0 everywhere a swap would be invisible. A separate test gives the name Hit to three different sounds: entry 2 with "snare-bytes", entry 0 with the Kick data and entry 3 with "e". A Hit.wav holding "mine" is already in the folder, so the results should be Hit~1.wav, Hit~2.wav and Hit~3.wav in that order. I skip the 44-byte header and compare the data of each, and I check that "mine" survives.

For songs, the present MIDI test exports Groove once into an empty folder and compares the bytes. It is a convenient place to check that a later export does not touch a file the user has since altered. I overwrite Groove.mid with "changed" and export the same row again, which should return Groove~1.mid. Afterwards the first file still holds "changed" and the second holds the song. The calls to getDataFromPrcd that follow write to direct.mid and raw, so the extra file does not disturb them.

Rows that write nothing are the opposite case. A preset row and a row for a file on the computer lead only to tips, and the present check ends with an empty folder. I add an export in which both are called Kick and are followed by a stored Kick. The stored one should become plain Kick.wav. If a number were reserved for each row before its kind is known, the result would be Kick~2.wav, and the user would look for two files that never existed.

A failed copy belongs to the same group. The shrunken data file leads to an error and leaves the folder empty, so its name should be available again. Exporting Kick from the intact file into the same folder should therefore return Kick.wav and not Kick~1.wav. That call shows a Done message, so I clear the prompter again before the write-failure check, which compares the whole message list and expects the write error alone.

I deliberately leave two things out. Names that differ only in upper and lower case depend on the file system, so an expectation would hold on one machine and fail on another. I also do not compare the warning text for a song that runs out of numbers: several messages are worded differently for songs and sounds, so I would be guessing. For the skipped Kick row in my new step I check only that the first message is a warning, since the call after it covers the same situation.

None of this needs a new include or helper function. The existing row, summaryLines and messages functions, together with readAll and writeAll, are sufficient, and the new slots only have to be declared next to the numbering test. I infer from the existing expectations that the program checks the folder before each file it writes, so all the new cases should pass as things stand. Their value is that a later rewrite of the naming code cannot quietly lose this behaviour.

@@ -74,6 +74,9 @@
     void init();
 
     void tildeNumberingUpTo99();
+    void sameNamesInOneExport_data();
+    void sameNamesInOneExport();
+    void sharedNameKeepsEachSoundsData();
     void waveHeaderAndData();
     void midiBytesUnchanged();
     void groupWarningOnceAndBothSoundsExported();
@@ -147,10 +150,21 @@
     QCOMPARE(prompter.lastMessage().title, QString("Done"));
     QCOMPARE(QStringList(prompter.lastMessage().text), summaryLines({"Kick~2.wav"}, outDir->path()));
 
-    // Fills Kick~3..Kick~99, so Kick.wav and Kick~1..Kick~99 take 100 names and no Kick name is
-    // left.
-    for (int n = 3; n <= 99; ++n)
+    // Fills Kick~3..Kick~98, so Kick~99 is the only name left for the two Kick rows of one export:
+    // the first row gets it and the second is skipped with a warning.
+    for (int n = 3; n <= 98; ++n)
         writeAll(dir.filePath(QString("Kick~%1.wav").arg(n)), "c");
+    prompter.clear();
+    const content::ExportRow kick = row("Kick", key, 0);
+    QCOMPARE(content::exportEntries({kick, kick}, false, outDir->path(), files, &prompter),
+             QStringList({"Kick~99.wav"}));
+    QCOMPARE(prompter.messages().first().kind, QString("warning"));
+    QCOMPARE(QStringList(prompter.lastMessage().text), summaryLines({"Kick~99.wav"}, outDir->path()));
+    QCOMPARE(readAll(dir.filePath("Kick~99.wav")).mid(44), kickData);
+
+    // Kick.wav and Kick~1..Kick~99 now take 100 names and no Kick name is left. The last file gets
+    // a known content, so that a later change to it would show.
+    writeAll(dir.filePath("Kick~99.wav"), "c");
     prompter.clear();
     // Kick is skipped with a warning while Snare in the same call is still exported, so only
     // Snare.wav is returned.
@@ -163,6 +177,66 @@
     QCOMPARE(prompter.messages().first().buttons, int(Prompter::Ok));
     // The existing Kick~99.wav is left untouched.
     QCOMPARE(readAll(dir.filePath("Kick~99.wav")), QByteArray("c"));
+}
+
+void TestContentExport::sameNamesInOneExport_data()
+{
+    QTest::addColumn<bool>("midi");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("fileNames");
+    QTest::newRow("sound twice")
+        << false << QStringList({"Kick", "Kick"}) << QStringList({"Kick.wav", "Kick~1.wav"});
+    QTest::newRow("song three times")
+        << true << QStringList({"Groove", "Groove", "Groove"})
+        << QStringList({"Groove.mid", "Groove~1.mid", "Groove~2.mid"});
+    // The number counts files of the same name, not rows.
+    QTest::newRow("another name between")
+        << false << QStringList({"Kick", "Snare", "Kick"})
+        << QStringList({"Kick.wav", "Snare.wav", "Kick~1.wav"});
+    // Different in the list, but the same once the name is trimmed.
+    QTest::newRow("surrounding spaces")
+        << false << QStringList({"Kick", " Kick "}) << QStringList({"Kick.wav", "Kick~1.wav"});
+    // Different in the list, but the same once the reserved character is replaced.
+    QTest::newRow("replaced characters")
+        << false << QStringList({"a/b", "a:b", "a?b"})
+        << QStringList({"a_b.wav", "a_b~1.wav", "a_b~2.wav"});
+}
+
+void TestContentExport::sameNamesInOneExport()
+{
+    QFETCH(bool, midi);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, fileNames);
+    // Every row exports entry 0, so only the names differ.
+    QVector<content::ExportRow> rows;
+    for (const QString &name : names)
+        rows.append(row(name, dataPath + ":U00000", 0));
+    QCOMPARE(content::exportEntries(rows, midi, outDir->path(), files, &prompter), fileNames);
+    // Numbering gives no message of its own; the summary lists the numbered names.
+    QCOMPARE(messages(),
+             QStringList({"information|Done|" + summaryLines(fileNames, outDir->path()).first()}));
+    const QDir dir(outDir->path());
+    QCOMPARE(dir.entryList(QDir::Files).size(), fileNames.size());
+    const QByteArray expected = midi ? songBytes() : kickData;
+    for (const QString &fileName : fileNames)
+        QCOMPARE(readAll(dir.filePath(fileName)).mid(midi ? 0 : 44), expected);
+}
+
+void TestContentExport::sharedNameKeepsEachSoundsData()
+{
+    // Three different sounds share one display name, and a file of that name already exists. Each
+    // sound gets its own file, numbered in row order.
+    const QDir dir(outDir->path());
+    writeAll(dir.filePath("Hit.wav"), "mine");
+    const QVector<content::ExportRow> rows = {row("Hit", dataPath + ":U00002", 2),
+                                              row("Hit", dataPath + ":U00000", 0),
+                                              row("Hit", dataPath + ":U00003", 3)};
+    QCOMPARE(content::exportEntries(rows, false, outDir->path(), files, &prompter),
+             QStringList({"Hit~1.wav", "Hit~2.wav", "Hit~3.wav"}));
+    QCOMPARE(readAll(dir.filePath("Hit.wav")), QByteArray("mine"));
+    QCOMPARE(readAll(dir.filePath("Hit~1.wav")).mid(44), QByteArray("snare-bytes"));
+    QCOMPARE(readAll(dir.filePath("Hit~2.wav")).mid(44), kickData);
+    QCOMPARE(readAll(dir.filePath("Hit~3.wav")).mid(44), QByteArray("e"));
 }
 
 void TestContentExport::waveHeaderAndData()
@@ -212,6 +286,13 @@
                                     files, &prompter),
              QStringList({"Groove.mid"}));
     QCOMPARE(readAll(QDir(outDir->path()).filePath("Groove.mid")), songBytes());
+    // Exporting the song again takes the next name and leaves the first file as the user has it.
+    writeAll(QDir(outDir->path()).filePath("Groove.mid"), "changed");
+    QCOMPARE(content::exportEntries({row("Groove", dataPath + ":U00000", 0)}, true, outDir->path(),
+                                    files, &prompter),
+             QStringList({"Groove~1.mid"}));
+    QCOMPARE(readAll(QDir(outDir->path()).filePath("Groove.mid")), QByteArray("changed"));
+    QCOMPARE(readAll(QDir(outDir->path()).filePath("Groove~1.mid")), songBytes());
     // Called directly, getDataFromPrcd returns the number of bytes written. ExportRawSound writes
     // the 11 bytes of "snare-bytes" with no header.
     QCOMPARE(content::getDataFromPrcd(files[0].content, content::ExportMidi, 0,
@@ -262,6 +343,15 @@
              QStringList({"information|Tip|Exporting preset midi is not supported!",
                           "information|Tip|S midi file already exists on the computer\r\nFile location:\r\n/s.mid"}));
     QVERIFY(QDir(outDir->path()).isEmpty());
+
+    // Rows that write no file use up no name: the stored Kick after them is not numbered.
+    prompter.clear();
+    QCOMPARE(content::exportEntries({row("Kick", dataPath + ":I00000", 0),
+                                     row("Kick", "/home/me/Kick.wav", 0),
+                                     row("Kick", dataPath + ":U00000", 0)},
+                                    false, outDir->path(), files, &prompter),
+             QStringList({"Kick.wav"}));
+    QCOMPARE(QStringList(prompter.lastMessage().text), summaryLines({"Kick.wav"}, outDir->path()));
 }
 
 void TestContentExport::sizeZeroEntries()
@@ -378,6 +468,13 @@
     QVERIFY(QDir(outDir->path()).isEmpty());
 
     prompter.clear();
+    // The failed export leaves its name free, so the intact data file gives Kick.wav, not
+    // Kick~1.wav.
+    QCOMPARE(content::exportEntries({row("Kick", dataPath + ":U00000", 0)}, false, outDir->path(),
+                                    files, &prompter),
+             QStringList({"Kick.wav"}));
+
+    prompter.clear();
     // The target directory does not exist, so the write fails and the call returns 0.
     QCOMPARE(content::getDataFromPrcd(files[0].content, content::ExportWave, 0,
                                       tmp.filePath("no-such-dir/x.wav"), &prompter),
